A crash report has to fit a fixed scratch area, but only symbol names are limited in length. Module names are written in full, so a full stack of frames with very long module names can fill the area and lose the last frames and the closing rule. The limit on symbol names also counts bytes, so it can split a multi-byte UTF-8 character and leave a broken one in the log. Limit module names to 255 bytes as well, never split a valid UTF-8 character when shortening either name, and make sure a stack of `maxFrames` frames fits `scratchCapacity`.

The frame loop treats its two names differently. The symbol goes through `strnlen` with `ZRKCrashReport::maxSymbolLength`, while the module goes through `appendText`, which writes the whole string. The comment beside the symbol claims that the cut bounds the report's size, but its sum counts 32640 bytes of symbol names and leaves module names out. The claim therefore holds only while module names happen to be short.

An example shows the effect. Take 128 frames, each with a 600-byte module name and a 255-byte symbol. The names alone need 128 times 855 bytes, which is 109440 and more than the 98304 bytes of `scratchCapacity`. `FixedOutput` drops what does not fit, so the later frames disappear, and so does the closing `ruleLine`, which is appended after them. With module names cut to 255 bytes, the same names take at most 65280 bytes, and the numbers and separators of 128 lines fit easily in the remainder.

The second fault is in the symbol cut itself. `strnlen` counts bytes, and a symbol can contain UTF-8 text, because C++ identifiers may use non-ASCII letters. Suppose a symbol has 254 ASCII letters followed by "é", which is the two bytes C3 A9. The present call returns 255, so a lone C3 is written directly before " + 0x". That is invalid UTF-8 in a log that people open in ordinary editors. Under the new rule the cut moves back to 254 and the letter is left out whole.

Cutting the module with a plain `strnlen` would copy this second fault to a new place, so I want one helper, `appendName`, for both names. It starts from the `strnlen` result and looks at the byte just after the cut. If that byte is a continuation byte, the cut lies inside a character and steps back to the lead byte. A name that is within its limit has its terminator at that position, which is not a continuation byte, so it is written unchanged without a separate test for whether a cut took place.

The step back needs a limit of its own. A UTF-8 character has at most three continuation bytes, so I stop after three steps. If the byte there is still a continuation byte, the name is not valid UTF-8 at that point, and the helper keeps the original cut at the full limit. Without this, a long run of such bytes could shrink the name to nothing, and a garbled name in a crash report is more useful than an empty one. The helper does read the byte at the limit, so it relies on a null-terminated name. `appendText` already needs that for modules, and symbol names are probably ordinary C strings too.

One alternative is to reserve space for the closing rule and stop writing frames when the scratch runs low. `FixedOutput` offers its size but not its capacity, so `write` cannot tell how much room a caller's buffer has left. That approach would also still sacrifice frames to a few oversized names. Bounding each line keeps all the frames and needs nothing from the output class. The helper only scans and appends, so it neither allocates nor locks, which matters because the crash handler formats its report inside a signal handler.

I also want the size claim checked instead of stated in a comment that can go stale. A `static_assert` in `write` multiplies `maxFrames` by the two name limits plus 64 bytes for the rest of a line, then adds 1024 bytes for the text around the frames. That gives 74496, which is below 98304. The rest of a line is an index of at most ten digits, two separators of two bytes, " + 0x", up to sixteen hex digits and "\r\n", or 37 bytes, so 64 is generous. The guarantee covers stacks of up to `maxFrames` frames, the documented maximum for a report.

Callers notice two differences: a module name over 255 bytes loses its tail, and a shortened symbol may end up to three bytes earlier than before. Tests should pin a full stack with 600-byte module names that still ends with the closing rule, and the "é" example for a symbol and for a module. They should also cover a name of exactly 255 bytes written whole, and an overlong run of continuation bytes that still yields 255 bytes.

@@ -16,11 +16,43 @@
     constexpr const char* crashLine = "====================       CRASH        =====================";
     constexpr int hoursPerHalfDay = 12;
 
+    // Module names are cut to this many bytes, the same limit that symbol names have.
+    constexpr int maxModuleLength = 255;
+
+    // Generous sizes for the rest of the report: the index, displacement and separators of one
+    // frame line, and all the text before and after the frames.
+    constexpr std::size_t maxFrameOverhead = 64;
+    constexpr std::size_t maxTextAroundFrames = 1024;
+
     // Measures the text with strlen, so null must not reach it; callers check optional names
     // first.
     void appendText (ZRKLogRecord::Output& output, const char* text) noexcept
     {
         output.append (text, std::strlen (text));
+    }
+
+    bool isContinuationByte (char byte) noexcept
+    {
+        return (static_cast<unsigned char> (byte) & 0xC0) == 0x80;
+    }
+
+    // Appends at most maxLength bytes of a null-terminated name, without splitting a UTF-8
+    // character at the cut.
+    void appendName (ZRKLogRecord::Output& output, const char* name, std::size_t maxLength) noexcept
+    {
+        constexpr std::size_t maxContinuationBytes = 3;
+        const auto length = strnlen (name, maxLength);
+        auto cut = length;
+
+        // A name within the limit has its terminator here, so the loop only runs after a real cut.
+        while (cut > 0 && length - cut < maxContinuationBytes && isContinuationByte (name[cut]))
+            --cut;
+
+        // No lead byte within reach means the name is not UTF-8; then the plain cut is kept.
+        if (isContinuationByte (name[cut]))
+            cut = length;
+
+        output.append (name, cut);
     }
 
     /** The framework's 12-hour text form: "16 Dec 2026 7:27:41pm". */
@@ -93,13 +125,13 @@
 
             if (frame.module != nullptr)
             {
-                appendText (output, frame.module);
+                appendName (output, frame.module, maxModuleLength);
                 appendText (output, ": ");
             }
 
-            // The cut bounds the report's size: 128 frames of 255 characters make at most 32640
-            // bytes of symbol names, well within the 98304 bytes of scratchCapacity.
-            output.append (frame.symbol, strnlen (frame.symbol, ZRKCrashReport::maxSymbolLength));
+            // Cutting both names bounds the length of every line; write checks that a full stack
+            // of such lines fits scratchCapacity.
+            appendName (output, frame.symbol, ZRKCrashReport::maxSymbolLength);
             appendText (output, " + 0x");
             output.appendHex (frame.displacement);
             appendText (output, "\r\n");
@@ -153,6 +185,10 @@
     appendFrames (scratch, details);
 
     scratch.appendChar ('\n');
+    // The closing rule comes last and would be the first thing lost if the frames filled scratch.
+    static_assert (maxFrames * (maxSymbolLength + maxModuleLength + maxFrameOverhead) + maxTextAroundFrames <= scratchCapacity,
+                   "a full stack must leave room for the closing rule");
+
     // No newline follows the closing rule; ZRKCrashHandler::writeReport adds the one that ends the
     // record.
     appendText (scratch, ruleLine);
